The out-of-order receive-chain cases are hard to read and maintain. Each case gives its steps as one list of short codes and the expected trace as a second list, so finding the line that belongs to a step means counting entries in both. Inserting a step means finding the same position twice.

Each step should stand beside the trace line it is expected to leave, and the meaning of the codes should be written down with the case type. Switching `mire_enable` off and on should read as two separate steps where they are carried out. The cases, their order and the checks must stay the same.

`OutOfOrderCase` holds a label, a vector of step codes called `steps`, and a `Trace` called `expected`. The test runs the codes in order through `Apply` and then compares `m_Trace` with `expected` as a whole. The two lists are parallel: entry n of one belongs to entry n of the other. Nothing in the type says so, and nothing in the layout of the cases helps to see it.

The cost shows in the longer cases. `MireEnableOffBeneathQuenchlineKeepsTheFilter` has nine codes on one line, and below them nine trace lines wrapped over four source lines, with two or three strings on each. To learn what the second `rx` of that case is meant to do, I count to position six in the codes, then count to six across the wrapped strings, and arrive at `receive 25, base x1, slot quenchline`. The first `rx`, at position four, goes with `receive -1, base x3, slot quenchline`. That contrast is the point of the case, and the present layout hides it.

The same applies to changing a case. A new step needs a code in one list and a line at the same position in the other. If the line goes one place too early or too late, the comparison fails, but the failure shows two long traces and does not tell whether the module or the table is wrong. So a slip in the table is caught, but it takes longer to sort out than it should.

The two lists carry one fact per step, so I put that fact in one place. `OutOfOrderCase` gets a nested `Step` with two members, `code` and `line`, and `steps` becomes a vector of those. The separate `expected` member goes. A case then reads from top to bottom as a sequence of events, each with its outcome beside it.

I considered going further and dropping the codes, because `quenchline loaded` in a trace line already says what `Qi` means. That works for the load, unload and `mire_enable` lines, but not for a receive, whose line starts with its result, as in `receive 25`. `Apply` would have to pick the action out of the text it is about to be checked against, and the expectation would then steer the test. Keeping the code as the input and the line as the expected outcome keeps those two roles apart.

Another option was to compare after each step, with the code in the failure message. I decided against it because the whole-trace comparison is what the test does today, and it also catches extra or missing entries in `m_Trace`. So the test body builds a local `Trace` from the `line` members while it applies the codes, and then makes the same `EXPECT_EQ` on the two complete traces. A failure therefore still prints both traces in full.

The codes themselves are terse, and the case type says nothing about them. Once a code and its line stand together, most of them explain themselves, but a short comment on `Step` is still worth having: Q and M name the module, i loads it, r unloads it, M0 and M1 set `mire_enable`, and rx is a receive. Someone adding a case can then write it from the type alone, without reading the branches of `Apply` first.

In `Apply`, one branch serves both `M0` and `M1`: it tests for either code and then compares with `M0` again to choose between `"0"` and `"1"`. Every neighbouring branch has one code and one action. I give `M0` and `M1` a branch each, calling `SetMireEnable("0")` and `SetMireEnable("1")`. Nothing changes in what is called. The branches simply match the list of codes in the new comment one for one.

Take `MirewatchUnloadedBeneathQuenchline` as an example. Today its codes are `Mi`, `Qi`, `Mr`, `rx`, `Qr`, `rx`, and its six expected lines run from `mirewatch loaded, slot mirewatch` to `receive 0, base x1, slot base`. With the pairs, the fourth step is `rx` beside `receive -1, base x3, slot quenchline`, and the last is `rx` beside `receive 0, base x1, slot base`. The loop passes the same six codes to `Apply` in the same order and collects the same six lines, so both sides of the comparison are what they were.

The case that needs the most care is `QuenchlineReloadedAtOnceBeneathMirewatchChecksFirst`. It has two `rx` steps in a row with different outcomes: first `receive 25, base x1, slot mirewatch`, then `receive -1, base x3, slot mirewatch`. The `Qi` just before them expects `slot quenchline checking`, where the first `Qi` of the case expects plain `slot quenchline`. Swapping any of these pairs would change the test, so I take each line strictly by its position in the old list. The comment above this case explains the check and still holds, so it stays where it is.

The initialisation is safe. `Step` is a plain aggregate of two `const char *` members, in the same style as `label`, and the outer braces build the vector from an initializer list of such aggregates. The commas inside the braces do no harm to the `INSTANTIATE_TEST_SUITE_P` macro, because they all lie within the parentheses of `testing::Values`, as they do today. `Apply` takes a `std::string` reference, so passing `step.code` converts implicitly.

The pairing rules out one kind of mistake and leaves a smaller one. Lists of different lengths can no longer be written. A step given only a code would still compile and leave `line` null, and constructing a string from that is undefined. I accept this, because a pair with one half missing stands out in a column of complete pairs. A mistyped code probably matches no branch of `Apply` and leaves the trace one entry short, and the comparison reports that just as it does now.

The check after the trace comparison, that `ReadReceiveSlot()` gives `scripted_receive::Base` again, stays as it is. It matters to more than its own case, since each case is meant to end with nothing in the chain for the next case in the same process. The labels stay too, and because the name generator returns only the label, the test names that a filter may select do not change.

No new test is needed, since this is the test itself and its subject does not move. What has to hold afterwards is that the same five cases run under the same names, that each passes the same codes in the same order, and that each still expects the same full trace. The step counts give a quick cross-check for a reviewer: seven, six, nine, nine and nine, which makes forty pairs in place of forty codes and forty separate lines.

@@ -172,9 +172,17 @@
 // on again meanwhile, it works where it stands once it knows the module above still calls it.
 struct OutOfOrderCase
 {
+	// A step's code for Apply and the trace line the step leaves. Q is quenchline and M
+	// mirewatch; i loads the module and r unloads it. M0 and M1 set mire_enable, rx is a
+	// receive.
+	struct Step
+	{
+		const char *code;
+		const char *line;
+	};
+
 	const char *label;
-	std::vector<std::string> steps;
-	Trace expected;
+	std::vector<Step> steps;
 };
 
 class ReceiveChainOutOfOrder : public ReceiveChain, public testing::WithParamInterface<OutOfOrderCase>
@@ -190,8 +198,10 @@
 			LoadMirewatch();
 		else if (step == "Mr")
 			UnloadMirewatch();
-		else if (step == "M0" || step == "M1")
-			SetMireEnable(step == "M0" ? "0" : "1");
+		else if (step == "M0")
+			SetMireEnable("0");
+		else if (step == "M1")
+			SetMireEnable("1");
 		else if (step == "rx")
 		{
 			// A transparent hook found in the slot leaves during the receive.
@@ -203,44 +213,75 @@
 
 TEST_P(ReceiveChainOutOfOrder, TraceShowsTheChain)
 {
-	for (const std::string &step : GetParam().steps)
-		Apply(step);
-	EXPECT_EQ(m_Trace, GetParam().expected);
+	Trace expected;
+	for (const OutOfOrderCase::Step &step : GetParam().steps)
+	{
+		Apply(step.code);
+		expected.push_back(step.line);
+	}
+	EXPECT_EQ(m_Trace, expected);
 	// Each case ends with nothing in the chain, for the next case in this process.
 	EXPECT_EQ(ReadReceiveSlot(), &scripted_receive::Base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveChainOutOfOrder,
-	testing::Values(OutOfOrderCase{"QuenchlineUnloadedBeneathMirewatch", {"Qi", "Mi", "Qr", "rx", "Mr", "rx", "rx"},
-						{"quenchline loaded, slot quenchline", "mirewatch loaded, slot mirewatch",
-							"quenchline unloaded, slot mirewatch", "receive 25, base x1, slot mirewatch",
-							"mirewatch unloaded, slot quenchline", "receive 0, base x1, slot base",
-							"receive 0, base x1, slot base"}},
-		OutOfOrderCase{"MirewatchUnloadedBeneathQuenchline", {"Mi", "Qi", "Mr", "rx", "Qr", "rx"},
-			{"mirewatch loaded, slot mirewatch", "quenchline loaded, slot quenchline",
-				"mirewatch unloaded, slot quenchline", "receive -1, base x3, slot quenchline",
-				"quenchline unloaded, slot mirewatch", "receive 0, base x1, slot base"}},
+	testing::Values(
+		OutOfOrderCase{"QuenchlineUnloadedBeneathMirewatch",
+			{
+				{"Qi", "quenchline loaded, slot quenchline"},
+				{"Mi", "mirewatch loaded, slot mirewatch"},
+				{"Qr", "quenchline unloaded, slot mirewatch"},
+				{"rx", "receive 25, base x1, slot mirewatch"},
+				{"Mr", "mirewatch unloaded, slot quenchline"},
+				{"rx", "receive 0, base x1, slot base"},
+				{"rx", "receive 0, base x1, slot base"},
+			}},
+		OutOfOrderCase{"MirewatchUnloadedBeneathQuenchline",
+			{
+				{"Mi", "mirewatch loaded, slot mirewatch"},
+				{"Qi", "quenchline loaded, slot quenchline"},
+				{"Mr", "mirewatch unloaded, slot quenchline"},
+				{"rx", "receive -1, base x3, slot quenchline"},
+				{"Qr", "quenchline unloaded, slot mirewatch"},
+				{"rx", "receive 0, base x1, slot base"},
+			}},
 		OutOfOrderCase{"MireEnableOffBeneathQuenchlineKeepsTheFilter",
-			{"Mi", "Qi", "M0", "rx", "M1", "rx", "Qr", "Mr", "rx"},
-			{"mirewatch loaded, slot mirewatch", "quenchline loaded, slot quenchline", "mire_enable 0, slot quenchline",
-				"receive -1, base x3, slot quenchline", "mire_enable 1, slot quenchline",
-				"receive 25, base x1, slot quenchline", "quenchline unloaded, slot mirewatch",
-				"mirewatch unloaded, slot base", "receive 0, base x1, slot base"}},
+			{
+				{"Mi", "mirewatch loaded, slot mirewatch"},
+				{"Qi", "quenchline loaded, slot quenchline"},
+				{"M0", "mire_enable 0, slot quenchline"},
+				{"rx", "receive -1, base x3, slot quenchline"},
+				{"M1", "mire_enable 1, slot quenchline"},
+				{"rx", "receive 25, base x1, slot quenchline"},
+				{"Qr", "quenchline unloaded, slot mirewatch"},
+				{"Mr", "mirewatch unloaded, slot base"},
+				{"rx", "receive 0, base x1, slot base"},
+			}},
 		OutOfOrderCase{"QuenchlineReloadedBeneathMirewatchFiltersWhereItStands",
-			{"Qi", "Mi", "Qr", "rx", "Qi", "rx", "Mr", "Qr", "rx"},
-			{"quenchline loaded, slot quenchline", "mirewatch loaded, slot mirewatch",
-				"quenchline unloaded, slot mirewatch", "receive 25, base x1, slot mirewatch",
-				"quenchline loaded, slot mirewatch", "receive -1, base x3, slot mirewatch",
-				"mirewatch unloaded, slot quenchline", "quenchline unloaded, slot base",
-				"receive 0, base x1, slot base"}},
+			{
+				{"Qi", "quenchline loaded, slot quenchline"},
+				{"Mi", "mirewatch loaded, slot mirewatch"},
+				{"Qr", "quenchline unloaded, slot mirewatch"},
+				{"rx", "receive 25, base x1, slot mirewatch"},
+				{"Qi", "quenchline loaded, slot mirewatch"},
+				{"rx", "receive -1, base x3, slot mirewatch"},
+				{"Mr", "mirewatch unloaded, slot quenchline"},
+				{"Qr", "quenchline unloaded, slot base"},
+				{"rx", "receive 0, base x1, slot base"},
+			}},
 		// No receive since the unload shows whether mirewatch still calls it: quenchline
 		// holds the slot for a receive, finds itself called again and goes back beneath.
 		OutOfOrderCase{"QuenchlineReloadedAtOnceBeneathMirewatchChecksFirst",
-			{"Qi", "Mi", "Qr", "Qi", "rx", "rx", "Mr", "Qr", "rx"},
-			{"quenchline loaded, slot quenchline", "mirewatch loaded, slot mirewatch",
-				"quenchline unloaded, slot mirewatch", "quenchline loaded, slot quenchline checking",
-				"receive 25, base x1, slot mirewatch", "receive -1, base x3, slot mirewatch",
-				"mirewatch unloaded, slot quenchline", "quenchline unloaded, slot base",
-				"receive 0, base x1, slot base"}}),
+			{
+				{"Qi", "quenchline loaded, slot quenchline"},
+				{"Mi", "mirewatch loaded, slot mirewatch"},
+				{"Qr", "quenchline unloaded, slot mirewatch"},
+				{"Qi", "quenchline loaded, slot quenchline checking"},
+				{"rx", "receive 25, base x1, slot mirewatch"},
+				{"rx", "receive -1, base x3, slot mirewatch"},
+				{"Mr", "mirewatch unloaded, slot quenchline"},
+				{"Qr", "quenchline unloaded, slot base"},
+				{"rx", "receive 0, base x1, slot base"},
+			}}),
 	[](const testing::TestParamInfo<OutOfOrderCase> &param) { return std::string(param.param.label); });
 } // namespace
